When EnterGamebook is given an archive or a folder that has no data/ folder, it refuses it only after entering it. An archive that is no gamebook therefore gets a writes folder beside it, the process is left in another working directory, and the message names that new folder instead of the archive the player gave. Such a book should be refused before anything is made on disk or the working directory changes, and the message should name the book itself. Whatever is accepted today must still be accepted, and BookMount::Enter must behave as it does now.

EnterGamebook works in two steps. It calls BookMount::Enter, and only afterwards tests whether "data" is a directory in the current directory. By then Enter has finished its whole job: for a book that is read through, the writes folder is made and entered, and the book's folders are made inside it. A refusal at that point comes too late to be free of side effects.

Take a file /tmp/notes.zip that holds only readme.txt, with the player started in /tmp. EnterGamebook("notes.zip", {}, "text") today makes /tmp/notes.zip.saves, changes into it, finds no data/ there and returns "no gamebook here: /tmp/notes.zip.saves has no data/ folder (quarvelin text DIR plays the gamebook in DIR)". The player asked about notes.zip and is told about a folder that did not exist a moment earlier. That folder also stays on the disk.

A plain folder has a milder form of the same fault. If /tmp/pictures has no data/, Enter changes into it, the test fails, and the caller gets the message with the working directory already moved to /tmp/pictures. Any relative path the caller uses after that means something else than before.

I want to ask the question before Enter runs. A file-local function, LacksGamebook, only looks: it returns true when entering the book would certainly end in a directory without data/. EnterGamebook calls it first and refuses at once if it returns true. For notes.zip the message then reads "no gamebook here: /tmp/notes.zip has no data/ folder (quarvelin text DIR plays the gamebook in DIR)", nothing is made beside the archive, and the process stays in /tmp.

The other route is to let Enter run and undo its work on refusal. That means remembering the starting directory, knowing which folders are new and which were there from an earlier session, and removing only the new ones. The returned BookMount carries no such record, and deleting folders where saved positions may lie is a poor thing to get slightly wrong. Looking first needs no cleanup at all.

Moving the requirement into Enter itself is not right either. The script runners call BookMount::Enter directly, and Enter makes no promise about data/. A check there would refuse books that they can open today, so the requirement stays with EnterGamebook.

Looking first must use the same rules as entering, or the two could disagree about what a book is. So the test for a regular file becomes IsArchive, and the opening of a ZipBook or FolderBook becomes OpenBook, which returns either the opened book or the message. Enter uses both in place of its own lines, with the same message for a folder that cannot be opened, and archive messages are passed on as they are.

The price is that a good archive is opened twice, once to look and once to enter. Handing the opened book from EnterGamebook to Enter would need a different declaration of Enter, because it takes only paths. Opening reads and checks the entries' descriptions and probably does not expand their contents, so I accept the second opening for the sake of leaving the interface alone.

What is accepted must not shrink. Today a book without data/ still passes if its writes folder already contains one, because the test looks at the current directory after entering. LacksGamebook therefore consults both places: it returns false as soon as the opened book reports "data" as a Directory, and otherwise looks for data/ in the writes folder, which is `writes`, or WritesFolderBeside(book) when `writes` is empty. For a plain folder there is only the folder itself to look in.

Books that cannot be examined need care, since their error messages come from Enter. If the path is neither an archive nor a directory and `writes` is empty, LacksGamebook returns false, and Enter still says "cannot change to the gamebook folder". If OpenBook fails, it also returns false, and Enter reports the reason. A status that cannot be determined, for example for lack of permission, counts as undecided through fs::status_known. A missing entry is a known status and does lead to refusal.

For this reason the later check on the current directory stays. It serves the call with no book, where the starting directory is tested, and it catches the undecided cases, as well as a data/ that disappears between looking and entering. Both refusals share one wording through NoGamebookMessage, so the texts cannot drift apart.

The path in the early message comes from fs::canonical. For a plain folder this gives the absolute path without links, which is what current_path gives after changing into it, so that text remains the same. If canonical fails, the path as given is used. One order of errors does change: when an archive has no data/ and its writes folder could not be made either, the player now hears about the missing gamebook first, which is the more useful of the two.

A test should pin down four things. An archive without data/ is refused with its own name in the message, with no .saves folder beside it and the working directory unchanged. A plain folder without data/ leaves the working directory unchanged too. An archive without data/ whose writes folder already has one is still entered. Finally, a path that does not exist still gives the message from Enter and not the one about a missing data/ folder.

@@ -3,8 +3,10 @@
  * an archive (a regular file, by stat) from a folder. A folder with no writes folder is simply
  * made current. Otherwise the book is opened as a ZipBook or FolderBook, the writes folder is made
  * and entered, and the book's folders are made inside it. A ReadThroughBook over the opened book
- * is then kept. EnterGamebook wraps Enter and then requires a data/ folder in whatever directory
- * is current.
+ * is then kept. EnterGamebook first looks for a data/ folder without entering: a book that has
+ * none, in itself or in its writes folder, is refused before anything is made or the working
+ * directory changes. It then wraps Enter and requires a data/ folder in whatever directory is
+ * current.
  */
 #include "data/book_mount.h"
 
@@ -25,6 +27,50 @@
 namespace {
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// True for a regular file. A path that stat cannot reach counts as no archive.
+bool IsArchive(const fs::path& book) {
+  struct stat info {};
+  return ::stat(book.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens a book that is to be read through, or says why it cannot be.
+std::variant<std::unique_ptr<ReadOnlyBook>, std::string> OpenBook(const fs::path& book,
+                                                                  bool archive) {
+  if (archive) {
+    auto opened = ZipBook::Open(book);
+    if (auto* message = std::get_if<std::string>(&opened)) return std::move(*message);
+    return std::make_unique<ZipBook>(std::move(std::get<ZipBook>(opened)));
+  }
+  auto opened = FolderBook::Open(book);
+  if (!opened) return "cannot open the gamebook folder " + Quoted(book) + ": " + std::strerror(errno);
+  return std::make_unique<FolderBook>(std::move(*opened));
+}
+
+// True when entering the book is sure to end in a folder without data/. This only looks: nothing
+// is made and the working directory stays. A book that cannot be examined is not refused here, so
+// that Enter says what is wrong with it.
+bool LacksGamebook(const fs::path& book, const fs::path& writes) {
+  const bool archive = IsArchive(book);
+  std::error_code error;
+  fs::path folder = book;
+  if (archive || !writes.empty()) {
+    const auto opened = OpenBook(book, archive);
+    const auto* contents = std::get_if<std::unique_ptr<ReadOnlyBook>>(&opened);
+    if (!contents || (*contents)->Kind("data") == EntryKind::Directory) return false;
+    // A writes folder from earlier may hold a data/ of its own, which is enough.
+    folder = writes.empty() ? WritesFolderBeside(book) : writes;
+  } else if (!fs::is_directory(book, error)) {
+    return false;
+  }
+  const fs::file_status data = fs::status(folder / "data", error);
+  return fs::status_known(data) && !fs::is_directory(data);
+}
+
+std::string NoGamebookMessage(const fs::path& place, std::string_view command) {
+  return "no gamebook here: " + place.string() + " has no data/ folder (quarvelin " +
+         std::string(command) + " DIR plays the gamebook in DIR)";
+}
 
 // Makes the writes folder (its parents too) and changes into it; a link at
 // its own name is not followed.
@@ -67,25 +113,18 @@
 
 std::variant<BookMount, std::string> BookMount::Enter(const fs::path& book, const fs::path& writes) {
   BookMount mount;
-  struct stat info {};
-  // A path that stat cannot reach also counts as no archive. With an empty `writes`, such a path
-  // falls to current_path, which reports the error.
-  const bool archive = ::stat(book.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // With an empty `writes`, a path that stat cannot reach falls to current_path, which reports the
+  // error.
+  const bool archive = IsArchive(book);
   if (!archive && writes.empty()) {
     std::error_code error;
     fs::current_path(book, error);
     if (error) return "cannot change to the gamebook folder " + Quoted(book) + ": " + error.message();
     return mount;
   }
-  if (archive) {
-    auto opened = ZipBook::Open(book);
-    if (auto* message = std::get_if<std::string>(&opened)) return *message;
-    mount.book_ = std::make_unique<ZipBook>(std::move(std::get<ZipBook>(opened)));
-  } else {
-    auto opened = FolderBook::Open(book);
-    if (!opened) return "cannot open the gamebook folder " + Quoted(book) + ": " + std::strerror(errno);
-    mount.book_ = std::make_unique<FolderBook>(std::move(*opened));
-  }
+  auto opened = OpenBook(book, archive);
+  if (auto* message = std::get_if<std::string>(&opened)) return std::move(*message);
+  mount.book_ = std::move(std::get<std::unique_ptr<ReadOnlyBook>>(opened));
   // The book is opened before the working directory changes, so a relative
   // path names what the player meant.
   const fs::path writes_folder = writes.empty() ? WritesFolderBeside(book) : writes;
@@ -104,17 +143,21 @@
                                                                   std::string_view command) {
   std::optional<BookMount> mount;
   if (!book.empty()) {
+    if (LacksGamebook(book, writes)) {
+      // The message names the book itself, by its full path where that can be found.
+      std::error_code error;
+      const fs::path place = fs::canonical(book, error);
+      return NoGamebookMessage(error ? book : place, command);
+    }
     auto entered = BookMount::Enter(book, writes);
     if (auto* message = std::get_if<std::string>(&entered)) return std::move(*message);
     mount.emplace(std::move(std::get<BookMount>(entered)));
   }
   std::error_code missing;
-  // Checked in the current directory after any Enter. With no book given, this tests the directory
-  // the player was started in.
+  // Checked in the current directory after any Enter, for what LacksGamebook left undecided. With
+  // no book given, this tests the directory the player was started in.
   if (!fs::is_directory("data", missing)) {
-    return "no gamebook here: " + fs::current_path(missing).string() +
-           " has no data/ folder (quarvelin " + std::string(command) +
-           " DIR plays the gamebook in DIR)";
+    return NoGamebookMessage(fs::current_path(missing), command);
   }
   return mount;
 }
